The simulator program's CSV test passes even if the program mixes up the in/out and verify modes or misreads the second record's date and time. It should confirm that both records come back with their modes and moments as the file gives them.

The test writes two CSV lines, starts the program on them and fetches the log through the SDK. It then checks both enrolment numbers and the first record's date and time. It does not look at inOutMode or verifyMode of either record, nor at the date and time of the second. For a test that is meant to show the program serving its records, that leaves a whole class of mistakes unnoticed.

The columns of the CSV format are user id, in/out mode, verify mode and date-time. Suppose the two mode columns were exchanged somewhere on the way. The second line, with modes 0 and 15, would arrive as inOutMode 15 and verifyMode 0, and the present checks would still pass. With the new checks, both values fail against the expected 0 and 15. The first line has 1 in both columns, so it cannot reveal an exchange by itself, and checking only its modes would not be enough. Likewise, if the second record arrived with the first one's moment, nothing fails today, whereas comparing it with 2024, 5, 8, 7, 0, 0 does fail.

I keep the CSV text as it is, because the second line already has the values that make the difference. Its day, 08, is also useful: it is not a valid octal number, so a parser that guesses the base from a leading zero goes wrong there, while 05 and 07 in the first line would hide that. Comparing whole Fetched values would be shorter, but Fetched has no printer for the test output, so a failure would probably appear as raw bytes. Separate checks show which field is wrong. A small lambda gathers the six date and time fields, so that both records are compared in the same way.

The 16-byte layout carries both modes, and the SDK's fetch call has an output for each, so the program should already satisfy these expectations. The checks come after the ASSERT_EQ on the size, so indexing the second record is safe. The comment above the CSV text should say why its second line has these values, so that nobody later evens out the modes and weakens the test.

@@ -23,7 +23,9 @@
 TEST_F(SimProgramTest, ServesItsRecordsOnThePortItPrints)
 {
     // The second user id, 4000000000, is beyond the int32 range; the check below expects it back
-    // as the same text, not as a number.
+    // as the same text, not as a number. A line reads user id, in/out mode, verify mode, date-time:
+    // the two modes of the second line differ, so that an exchange of these columns shows in the
+    // checks below, and its day, 08, is a number in base 10 but not in base 8.
     const auto csv = Write("log.csv", "17,1,1,2024-05-07 14:30:59\n4000000000,0,15,2024-05-08 07:00:00\n");
     // Port 0 lets the system pick a free port, which the program prints as its first line; the key
     // given here must equal the one set with SetCommPassword below, or the connect is expected to
@@ -45,8 +47,16 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].enrollNumber, "17");
     EXPECT_EQ(all[1].enrollNumber, "4000000000");
-    EXPECT_EQ(std::vector({all[0].year, all[0].month, all[0].day, all[0].hour, all[0].minute, all[0].second}),
-              std::vector({2024, 5, 7, 14, 30, 59}));
+    EXPECT_EQ(all[0].inOutMode, 1);
+    EXPECT_EQ(all[0].verifyMode, 1);
+    EXPECT_EQ(all[1].inOutMode, 0);
+    EXPECT_EQ(all[1].verifyMode, 15);
+    // Date and time of a record, from the year down to the second.
+    const auto momentOf = [](const Fetched& f) {
+        return std::vector({f.year, f.month, f.day, f.hour, f.minute, f.second});
+    };
+    EXPECT_EQ(momentOf(all[0]), std::vector({2024, 5, 7, 14, 30, 59}));
+    EXPECT_EQ(momentOf(all[1]), std::vector({2024, 5, 8, 7, 0, 0}));
 }
 
 TEST_F(SimProgramTest, PlaysTheNewerRecordLayoutsAndAFreeSizesAnswerThatCountsNone)
